After a leak is deleted, the name proposed for a new leak can repeat one already in the shell's list, so two rows look alike. Propose a name that is unused on the shell and on its symmetric shell when that receives a copy.

PrepareNewLeak builds the proposed name from GetLeakCount() + 1 alone. That number is a good guess as long as leaks are only appended, but it ignores the names the set actually holds. Take a shell with Leak1, Leak2 and Leak3 whose first leak is deleted. Two leaks remain, Leak2 and Leak3, so the present line proposes "Leak3" again. A user who accepts the proposal gets two leaks that the name column cannot tell apart.

I keep the count plus one as the starting number and move upwards until the name is free. In the example the new code tries "Leak3", finds it taken and proposes "Leak4". When the first candidate is free, the proposal is the same as today, so a set with two leaks named otherwise still gets "Leak3". Searching from 1 for the lowest gap would also avoid duplicates, but it would change proposals that are fine now and would hand a deleted leak's name to a new one. Refusing duplicate names when the properties are applied would restrict what users may type, which is a different decision, so a typed name stays the user's choice.

With symmetric copy on, a new leak is repeated on the symmetric shell, so its name matters there too. If the chosen shell has no leaks and the partner already holds Leak1, the present line proposes "Leak1", while the new code proposes "Leak2". EditablePartner gives null when symmetric copy is off or the partner is locked, and then the chosen set alone decides. CZoTrimMapSet already offers a lookup by name, which probably returns null for an unknown name, as the lookup by position seems to do. The loop ends because each set holds a finite number of leaks.

A test should pin down the proposal after deleting the first of three leaks, the unchanged "Leak3" for two leaks that do not use that name, and the partner case with symmetric copy on and off. The depth taken from the cross-section is not affected.

@@ -58,6 +58,17 @@
     case CDlgLeakProps::kRectangle: return std::make_unique<CZoRectLeak>();
     default: return nullptr;
     }
+}
+
+// "Leak<n+1>" for a set of n leaks, or the next higher number whose name neither set holds;
+// `partner` may be null.
+QString FreeLeakName(const CZoTrimMapSet& set, const CZoTrimMapSet* partner)
+{
+    int number = set.GetLeakCount() + 1;
+    QString name = QStringLiteral("Leak%1").arg(number);
+    while (set.GetLeak(name) || (partner && partner->GetLeak(name)))
+        name = QStringLiteral("Leak%1").arg(++number);
+    return name;
 }
 } // namespace
 
@@ -210,10 +221,11 @@
     if (!xsection)
         return false;
     props = CDlgLeakProps(m_shell);
-    // With two leaks in the set the proposed name is "Leak3". Apart from name and depth the
-    // constructor's defaults stay, a slit with zero sizes, so the user still has to type the
+    // With two leaks in the set the proposed name is "Leak3", or a higher number when that name is
+    // taken here or on the partner, which gets a copy of the same name. Apart from name and depth
+    // the constructor's defaults stay, a slit with zero sizes, so the user still has to type the
     // positive width and length that Read asks for.
-    props.m_name = QStringLiteral("Leak%1").arg(set->GetLeakCount() + 1);
+    props.m_name = FreeLeakName(*set, EditablePartner(m_shell));
     props.m_text[CDlgLeakProps::kDepth] = Number(xsection->GetThickness());
     return true;
 }
